An application without an emblem of its own gets the first letter of its name on a blue ground, and that ground is the same for all of them. Two applications called Tasks and Timer therefore have identical icons. A name that begins with a letter outside ASCII fares worse, because only part of that letter reaches the icon.

Give these icons a ground colour that depends on the application's identifier, drawn from a small set and the same on every machine, and show the whole first character. An empty name keeps its question mark, and the existing emblems stay as they are.

`drawInitial` is the fallback of `AppIcon::drawRect`: an application that matches none of the earlier branches ends up there. It paints one fixed gradient, `0x4FA3E0` to `0x2C6FB5`, and puts one white letter on it. The letter is the only thing that varies, so the icon carries no more information than the first byte of the name.

That leads to the first weakness. Tasks and Timer both give a white T on the same blue, and only the text near the icon, if there is any, tells them apart. The function cannot do better today, because it receives the context and the name but not the identifier, although `drawRect` has `bundleIdentifier_` at hand in the same object.

The second weakness is in `name.substr(0, 1)`, which takes one byte and not one character. Texts on this platform are UTF-8, so for the name "Übung", whose first character is the bytes C3 9C, `initial` is the lone byte C3. That is not valid text, and the layout probably draws a replacement glyph or nothing. Every name that starts with a letter from U+00C0 to U+00FF gives the same lone C3, so such icons lose even the little distinction that ASCII names have.

For the colour I pick from a fixed table of seven gradients instead of computing a hue. A computed hue would need a colour conversion, and it could land on pale yellows where a white letter disappears, or on the violet and grey that `drawCompanion` and `drawSettings` probably use. A table lets me choose mid-tone grounds by eye. I keep today's blue as its first entry, so the present look remains one of the possible results.

The key is the identifier and not the name. Two applications may share a name, and a displayed name may change between versions, while the identifier is what names the application on the device. An icon keyed by it looks the same wherever an `AppIcon` is built with that identifier, whatever its size.

To get from identifier to index I need a hash. `std::hash` is the obvious candidate, but its values are left to each standard library, so the same application could be green in one build and orange in another, which would spoil any comparison of screen images. FNV-1a in 32 bits is a short loop with defined unsigned arithmetic. I convert each `char` to `unsigned char` before mixing it in, because the signedness of `char` also differs between machines. The table has seven entries and not eight because a remainder by eight would use only the lowest three bits of the hash, which in FNV-1a depend only on the lowest three bits of each input byte.

Two short identifiers show the effect. For "a" the hash is 0xE40C292C, whose remainder by seven is 5, so the icon gets the brown ground. For "b" it is 0xE70C2DE5 with remainder 6, which gives plum. Under the present lines both get the blue gradient. An empty identifier needs no special case: the loop does not run, the starting value 2166136261 leaves 2, and the ground is orange.

For the letter, I take the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks a continuation. "Übung" then yields C3 9C, and a name that begins with 日 yields E6 97 A5, all three bytes of that character. "Tasks" still yields "T", since "a" is not a continuation byte. The loop is bounded by the size of the text, so a name cut off in the middle of a character is safe. An empty name gives an empty string from the helper, but `drawInitial` still checks for that first and shows "?". A letter written as a base plus a separate combining mark shows the base alone, which is still valid text and recognisable, so I do not bring in grapheme rules for it.

There are limits to accept. With seven grounds, two applications with the same initial can still fall on the same colour, so this makes confusion much rarer but does not exclude it. Most applications that show an initial today will also change colour, which is the purpose, but any stored reference image of such an icon would have to be renewed; whether there are any still has to be checked. The constructor of `AppIcon` keeps its parameters, and the other screens' use of `makeLabel` is unaffected. The comment at the top of the file describes the fallback, so it has to mention the gradient too.

A test should draw icons with the identifiers "a" and "b" and the same name, and expect different pixels near the top edge, away from the letter. It should draw one identifier twice and expect equal pixels. For the letter, names beginning with Ü and É under one identifier should give different images, and an empty name should match the name "?". An application named Notes should look the same under two ordinary identifiers, because `drawNotes` is chosen before the fallback.

@@ -3,9 +3,14 @@
  * emblem clipped to a rounded square, IconButton puts an AppIcon above its name and dims while
  * pressed, and Shade paints a vertical gradient. Every emblem is drawn in a 60-point square that
  * drawRect scales to the view's width. The companion and Settings emblems are picked by identifier
- * and Notes by name; any other application gets the first character of its name.
+ * and Notes by name; any other application gets the first character of its name, on one of a few
+ * gradients that its identifier picks, so that names that begin alike seldom give the same icon.
  */
 #include "simulator/screens/Parts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIGraphics.h"
@@ -24,6 +29,42 @@
   CGContextSetFillColorWithColor(context, color);
   CGContextAddPath(context, path);
   CGContextFillPath(context);
+}
+
+// A gradient for an initial to stand on.
+struct Ground {
+  unsigned top, bottom;
+};
+
+// Mid-tones, so that a white letter shows on each. The companion's violet and the grey of Settings
+// are left to those two.
+constexpr Ground kGrounds[] = {
+    {0x4FA3E0, 0x2C6FB5},  // blue
+    {0x4DB08A, 0x27785A},  // green
+    {0xE08A4F, 0xB5562C},  // orange
+    {0xD9637E, 0xA83250},  // red
+    {0x4FB0B5, 0x24777D},  // teal
+    {0xA08673, 0x6B5546},  // brown
+    {0xC46FB4, 0x8C3F7E},  // plum
+};
+
+// The gradient for an identifier, always the same one. The hash is FNV-1a and not std::hash, whose
+// values differ between standard libraries: an icon looks alike wherever the simulator is built.
+const Ground& groundFor(const std::string& bundleIdentifier) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bundleIdentifier) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return kGrounds[hash % std::size(kGrounds)];
+}
+
+// The first character of a UTF-8 text with all of its bytes; empty if the text is.
+std::string firstCharacter(const std::string& text) {
+  std::size_t end = text.empty() ? 0 : 1;
+  // The bytes that continue a character have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
 }
 
 // Each emblem is drawn in a square of 60 by 60.
@@ -69,9 +110,11 @@
   fill(context, CGPath::ellipse(CGRectMake(25, 25, 10, 10)), hex(0x3A3B40));
 }
 
-void drawInitial(const CGContextRef& context, const std::string& name) {
-  CGContextDrawVerticalGradient(context, CGRectMake(0, 0, 60, 60), hex(0x4FA3E0), hex(0x2C6FB5));
-  const std::string initial = name.empty() ? "?" : name.substr(0, 1);
+void drawInitial(const CGContextRef& context, const std::string& bundleIdentifier,
+                 const std::string& name) {
+  const Ground& ground = groundFor(bundleIdentifier);
+  CGContextDrawVerticalGradient(context, CGRectMake(0, 0, 60, 60), hex(ground.top), hex(ground.bottom));
+  const std::string initial = name.empty() ? "?" : firstCharacter(name);
   const TextLayout letter({{initial, UIFont::boldSystemFontOfSize(32)->description(), {1, 1, 1, 1}}}, 60,
                           TextAlignment::center, 1);
   letter.draw(context, {0, (60 - letter.size().height) / 2});
@@ -112,7 +155,7 @@
   } else if (name_ == "Notes") {
     drawNotes(context);
   } else {
-    drawInitial(context, name_);
+    drawInitial(context, bundleIdentifier_, name_);
   }
   CGContextRestoreGState(context);
 }
